The HTTP bench server can only have its I/O threads set. Its cap on open connections stays at the server's default of 512, so a comparison with more keep-alive clients measures closed connections and 503 answers instead of serving. The pool for decisions that may wait, which can count towards the reported thread total, is fixed too.

Let a run choose these two numbers from the command line as well, in any combination with `--io-threads`, through `--max-connections N` and `--blocking-threads N`. A value that is not a plain decimal number should get the usage message rather than quietly becoming another setting. Existing invocations with plain numbers must keep working.

The bench server accepts exactly two shapes of command line today: a folder alone, or `--io-threads N` followed by a folder. The test is `argc == 4` together with a comparison of `argv[1]`, so there is no room for a second option. The only field that `main` overrides in `HTTPServerSettings` for load tuning is `ioThreads`. That leaves `maxConnections` at 512 and `blockingThreads` at 4, which are the defaults the settings struct declares.

The cap matters most for a benchmark. Past it, the server closes the longest-idle connection, or answers the newcomer 503 when none is idle. That is right for a player serving its assets, but a run with 1000 keep-alive clients then measures the cap at work and not the cost of 1000 connections. The blocking pool matters less for throughput, because a plain folder without a script probably never needs it. It does belong to the same process, though, so its size can show up in the thread count this tool prints.

I want the options to combine freely, so I replace the single `argc == 4` test with a loop that consumes one name and value pair while more than three arguments are left. What remains must be the program name and the folder, which the `argc != 2` check still enforces. Adding one more fixed shape per option would need a branch for every combination and order. Environment variables would also avoid the parsing, but this program already takes its tuning from arguments, and a mistyped variable name would go unnoticed.

The number parsing needs attention at the same time. `std::strtoul` is called with a null end pointer, so `--io-threads auto` yields 0, which means the server picks the count itself, and `--io-threads 8x` yields 8. In a comparison that is worse than a failure, because the figures get recorded under a setting that was never used. A small `readNumber` built on `std::from_chars` accepts only a complete decimal number that fits the target type. Being a template, it serves both the `unsigned` thread counts and the `uint64_t` connection cap. Signs, leading spaces and empty text are refused as well, and all of these cases print the usage text and return 2.

Zero keeps its present meaning for `--io-threads`. For the other two I also treat 0 as "leave the server's own number", so the three options read alike. It also avoids a cap of zero connections or an empty blocking pool, neither of which is worth measuring. The settings are therefore assigned only when the value is non-zero, on top of what `server->core().settings()` returns, so the defaults stay in one place. If an option is repeated, the last value wins.

Two inputs show the difference. `--io-threads 4 --max-connections 2000 site` makes `argc` 6, so today it falls through to the usage message with status 2. With the loop, the first pass stores 4, the second stores 2000, `argc` ends at 2, and `site` is served with both values set. `--io-threads 8x site` starts with 8 threads today and is refused afterwards. `--io-threads 4 site` and `site` alone behave as before, and so does an option name with no value and folder after it, which leaves `argc` at 3 and fails the final check.

A test should pin the accepted orders, the refusal of `8x`, `-1` and unknown names, and a run that holds more than 512 connections open at once. That last one also needs a high enough soft descriptor limit, since the listener sheds connections that come within its reserve of 32. It still has to be checked that `start_` builds on the core's settings rather than resetting these two fields; it probably does, since `ioThreads` already takes the same route.

@@ -1,29 +1,48 @@
 // Serves a folder with the scriptable HTTP server on 127.0.0.1 for
-// bench/http/compare (`--io-threads N` sets the server's I/O threads, else
-// it picks them itself): prints the port, then answers each line on stdin with
+// bench/http/compare: prints the port, then answers each line on stdin with
 // "CONNECTIONS THREADS RSS-KB" (the process's threads and resident memory),
-// and stops at end of input.
+// and stops at end of input. `--io-threads N` and `--blocking-threads N` size
+// the server's thread pools and `--max-connections N` caps its open
+// connections; left out, or with N 0, each stays the server's own choice.
 #include "net/HTTPServerCore.h"
 #include "net/PAVOHTTPServer.h"
 #include "platform/dispatch/dispatch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
 
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit `out`.
+template <class T> static bool readNumber(const char *text, T &out) {
+    const char *end = text + std::strlen(text);
+    auto [stop, failure] = std::from_chars(text, end, out);
+    return failure == std::errc() && stop == end;
+}
+
 int main(int argc, char **argv) {
-    unsigned ioThreads = 0;
-    if (argc == 4 && std::strcmp(argv[1], "--io-threads") == 0) {
-        ioThreads = unsigned(std::strtoul(argv[2], nullptr, 10));
-        argv += 2;
-        argc -= 2;
+    unsigned ioThreads = 0, blockingThreads = 0;
+    uint64_t maxConnections = 0;
+    bool valid = true;
+    // "--name N" pairs, up to the folder.
+    for (; valid && argc > 3; argv += 2, argc -= 2) {
+        if (std::strcmp(argv[1], "--io-threads") == 0)
+            valid = readNumber(argv[2], ioThreads);
+        else if (std::strcmp(argv[1], "--blocking-threads") == 0)
+            valid = readNumber(argv[2], blockingThreads);
+        else if (std::strcmp(argv[1], "--max-connections") == 0)
+            valid = readNumber(argv[2], maxConnections);
+        else
+            valid = false;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: http-bench-server [--io-threads N] FOLDER\n");
+    if (!valid || argc != 2) {
+        std::fprintf(stderr, "usage: http-bench-server [--io-threads N] [--blocking-threads N] "
+                             "[--max-connections N] FOLDER\n");
         return 2;
     }
     Ref<PAVOHTTPServer> server = PAVOHTTPServer::alloc();
@@ -31,6 +50,8 @@
     server->setDocumentRoot(NSString::fromUTF8(argv[1]));
     pavo::net::HTTPServerSettings settings = server->core().settings();
     settings.ioThreads = ioThreads;
+    if (blockingThreads != 0) settings.blockingThreads = blockingThreads;
+    if (maxConnections != 0) settings.maxConnections = maxConnections;
     server->core().setSettings(settings);
     server->setInterface("127.0.0.1"_ns);
     Ref<NSError> error;
